The tests for the decompression output limit leave a gap. The row that claims to check a copy running past the limit uses a limit that the copy reaches exactly, so it is the following run that gets refused. A decoder that ignored the limit for copies would still pass that row. Give that row a case where the copy itself goes too far, and keep the present one under a fitting name. The published vectors, the round-trip data and blocks ending in a literal, copy, run or stored data should also decode at their exact size and be refused below it.

The contract for `Lzrw1kh::decompress` is that it returns false when the output would go beyond `maxOutput` bytes. The tests should therefore show two things about a valid block: it decodes when the limit equals its output size, and it is refused when the limit is smaller. At present the refusals rest on a few rows in the malformed-block table, and the round trips pass the generous `Lzrw1kh::MaxInput`.

The row named "copy past the output size" does not test what its name says. Its block is 40180041424300360000047A. After the flag byte, the control word 0x1800 announces three literals, then two items that are not literals. The literals are ABC, the item 0036 copies 9 bytes from 3 bytes back, and the last four bytes describe a run of 20 times z. The full output is 32 bytes.

The limit in that row is 12. Three literals and nine copied bytes make exactly 12, and the limit is inclusive, so the copy is legitimate. The run then asks for 20 more bytes and is refused. If the copy branch of the decoder did not look at the limit at all, this row would give the same result, because the run would still be turned away.

Lowering the limit to 11 on the same block is not enough. The copy would then pass the limit, but a decoder without a check there would go on to the run, which would trip its own check and return false. The expected refusal would still arrive for the wrong reason. In general, a missing check on one kind of item is hidden whenever a later item has a working check, so the item under test has to be the last one in the block.

So I want a block that stops after the copy: 401000 414243 0036. The control word 0x1000 marks the fourth item, and the output is ABCABCABCABC, 12 bytes. With the limit 11 only the copy can be refused. A decoder that forgets the limit for copies returns true here and fails the row, while under the present row with the limit 12 it passes unnoticed.

The old row still has some value, because it shows a run being refused when the output is already full. I keep its block and its limit, and call it "run after a copy that fills the output". The comment above the rows also has to change. It says the limits sit just below the outputs, which is misleading for 12 against 32 bytes, and it says the blocks come from the vectors, which the new block does not.

One corrected row closes the specific hole, but the same question applies to the other data. The published vectors and the round trips already hold both the block and its plain text, so the exact output size is known without any new expectation. I prefer to ask the limit question there too, rather than copy more blocks into the malformed table with hand-counted sizes.

A small helper, `limitFault`, carries this. It decodes the block with the limit set to `plain.size()`, compares the output, and then tries each smaller limit down to a `lowest` that the caller chooses. It returns an empty array when everything behaves, and otherwise a text that names the limit that went wrong. That follows `roundTrip`, which also reports trouble through its return value, and it lets `QCOMPARE` print something useful. A bare `QVERIFY` inside a loop would not say which limit was at fault.

The `lowest` argument exists because of cost. For the published vectors I sweep down to 0, and the longest run among them is 1024 bytes, so that stays cheap. Round-trip data reaches `MaxInput`, which is 32768, and trying every limit there would mean tens of thousands of decompressions for one row. There I ask only for `plain.size() - 1`, the limit where an off-by-one error would show.

The ends of the range need a look. For empty plain text the exact limit is 0 and the loop starts at -1, so it never runs and no negative limit reaches the decoder. For a single byte, `plain.size() - 1` is 0, which is a sensible limit that leaves no room. After a refusal the contents of `out` are unspecified, so the helper looks only at the return value in the loop and compares the output only after the successful call.

The separate table makes the point about the last item explicit. It has blocks that end in a literal, a copy, a copy from one byte back, a copy of 18 bytes, a run, a literal after a run, and stored data. The copy from one byte back is 404000 41 0014: one literal A and seven copied bytes, 8 in total. It must be accepted at 8 and refused at 7 and at each smaller limit.

The 18-byte copy follows sixteen literals and a fresh control word, and it ends at 34 bytes. That puts the limit inside an item that belongs to the second control word, which a bound carried over wrongly between groups could upset. The literal after a run ends at 21 bytes, so the limit 20 lets the whole run through and the last literal must be refused on its own account. I build these blocks by hand from item forms that the existing blocks already use, so they need no claim about what the compressor would choose.

I considered folding all this into `outputExactlyAtTheLimitIsAccepted`, but that test makes one plain statement about a 1024-byte block, and it reads well as it is. I leave it alone and put the new table in front of it. The comment at the top of the file counts the ways the codec is tested, so it has to count one more and describe the limit check.

Nothing here alters the codec or its interface, and the existing checks stay as strict as they are. The new expectations rest on the documented rule that output beyond `maxOutput` is refused and on the limit being inclusive. If one of the new rows fails, the text from `limitFault` separates the cases: refused at its own size means the bound is too tight, accepted at a smaller limit means an item escaped it.

@@ -1,8 +1,9 @@
 /*
- * Tests the Lzrw1kh block codec in four ways. Fixed plain/block pairs must come out of compression
+ * Tests the Lzrw1kh block codec in five ways. Fixed plain/block pairs must come out of compression
  * byte for byte and go back through decompression. Random, repetitive and mixed data must survive
  * a round trip, and incompressible input must be stored. Blocks that are cut short, malformed or
- * whose output would pass a given limit must be refused.
+ * whose output would pass a given limit must be refused. A limit equal to the output size must be
+ * accepted and a smaller one refused, whichever kind of item ends the block.
  */
 #include "backup/Lzrw1kh.h"
 #include "testsupport/TestMain.h"
@@ -21,6 +22,24 @@
     if (!Lzrw1kh::decompress(Lzrw1kh::compress(plain), out, Lzrw1kh::MaxInput))
         return QByteArray("decompress failed");
     return out;
+}
+
+// Decompresses block with its exact output size as the limit, then with each smaller limit down to
+// lowest. Returns an empty array when the first call gives plain and all the others are refused,
+// and otherwise a text with the limit that went wrong, so that the failure message shows it.
+QByteArray limitFault(const QByteArray &block, const QByteArray &plain, qsizetype lowest)
+{
+    QByteArray out;
+    if (!Lzrw1kh::decompress(block, out, plain.size()))
+        return QByteArray("refused at its own size ") + QByteArray::number(plain.size());
+    if (out != plain)
+        return QByteArray("wrong output at its own size ") + QByteArray::number(plain.size());
+    for (qsizetype limit = plain.size() - 1; limit >= lowest; --limit) {
+        // out is unspecified after a refusal, so only the return value counts here.
+        if (Lzrw1kh::decompress(block, out, limit))
+            return QByteArray("accepted at the smaller limit ") + QByteArray::number(limit);
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -52,6 +71,8 @@
         QByteArray out;
         QVERIFY(Lzrw1kh::decompress(block, out, Lzrw1kh::MaxInput));
         QCOMPARE(out, plain);
+        // The vectors are short enough to try every limit below the output size.
+        QCOMPARE(limitFault(block, plain, 0), QByteArray());
     }
 
     void roundTrips_data()
@@ -94,6 +115,8 @@
         // Compression may grow the data by one byte at most.
         QVERIFY(block.size() <= plain.size() + 1);
         QCOMPARE(roundTrip(plain), plain);
+        // With up to MaxInput bytes per row, only the nearest smaller limit is tried.
+        QCOMPARE(limitFault(block, plain, plain.size() - 1), QByteArray());
     }
 
     void incompressibleDataIsStored()
@@ -120,12 +143,14 @@
         QTest::newRow("run item cut") << hex("4040000000 04") << 100;
         QTest::newRow("second control word cut") << (hex("400000") + QByteArray(16, 'a') + hex("80")) << 100;
         QTest::newRow("control word without an item") << (hex("400000") + QByteArray(16, 'a') + hex("8000")) << 100;
-        // These limit rows reuse valid blocks from the vectors above with a limit just below their
-        // output: 1023 for the 1024-byte run, 12 for the 32-byte "copy then run" text, 4 for the
-        // 5-byte "Hello".
+        // These blocks are valid, and only the end of each one passes its limit, so no later item
+        // can hide a missing check: 1023 for the 1024-byte run, 2 for the third literal, 11 for the
+        // copy that ends at 12 bytes, 12 for the run that follows such a copy, and 4 for the 5-byte
+        // stored "Hello".
         QTest::newRow("run past the output size") << hex("40800000 03F090") << 1023;
         QTest::newRow("literals past the output size") << hex("400000 414243") << 2;
-        QTest::newRow("copy past the output size") << hex("40180041424300360000047A") << 12;
+        QTest::newRow("copy past the output size") << hex("401000 414243 0036") << 11;
+        QTest::newRow("run after a copy that fills the output") << hex("40180041424300360000047A") << 12;
         QTest::newRow("stored past the output size") << hex("8048656C6C6F") << 4;
     }
     void malformedBlocksAreRejected()
@@ -134,6 +159,32 @@
         QFETCH(int, maxOutput);
         QByteArray out;
         QVERIFY(!Lzrw1kh::decompress(block, out, maxOutput));
+    }
+
+    void limitHoldsForTheLastItem_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("block");
+        // A limit check that is missing for one kind of item goes unnoticed when a later item is
+        // refused anyway, so each kind gets a block that it ends.
+        QTest::newRow("literal") << QByteArray("ABC") << hex("400000 414243");
+        QTest::newRow("copy") << QByteArray("ABCABCABCABC") << hex("401000 414243 0036");
+        // The source is one byte back, so the copy reads bytes that it has just written.
+        QTest::newRow("copy from one byte back") << QByteArray(8, 'A') << hex("404000 41 0014");
+        // Sixteen literals use up the first control word; the copy adds 18 bytes to them.
+        const QByteArray alphabet("ABCDEFGHIJKLMNOP");
+        QTest::newRow("copy after a second control word")
+            << alphabet.repeated(3).left(34) << (hex("400000") + alphabet + hex("8000 010F"));
+        QTest::newRow("run") << QByteArray(20, 'z') << hex("408000 0000047A");
+        QTest::newRow("literal after a run") << (QByteArray(20, 'z') + QByteArray("A"))
+                                             << hex("408000 0000047A 41");
+        QTest::newRow("stored") << QByteArray("Hello") << hex("8048656C6C6F");
+    }
+    void limitHoldsForTheLastItem()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, block);
+        QCOMPARE(limitFault(block, plain, 0), QByteArray());
     }
 
     void outputExactlyAtTheLimitIsAccepted()
